The main window writes for one RouterOS release, 7.X on a first start, and the user can choose another. The window tests only pin the first-start title. They would still pass if choosing 2.9.X, 3.X or 6.X left the old title, or showed another release's generate buttons.

Extend the tests to cover the first-start release and each release chosen in turn: what the title names, and which generate buttons the pages show or hide. Also confirm that choosing another release keeps a generated script and a typed field value, because users must not lose work by switching.

The first-start test compares the whole window title, which contains "RouterOS 7.X", and then goes on to sizes and window flags. The title is therefore the only evidence that the window starts at 7.X. It says nothing about the pages: a page could start with the 6.X generate buttons in view and this test would still pass, because a title is just a string. The window also has choose_release, and its header promises that each page then shows that release's buttons and that the title names it. That promise needs its own checks.

The pages already declare what I need. Each Control has a families set, which is empty for buttons that belong to no release, and PageView reports its release(). I can therefore derive the expected visibility from the page list and do not have to write out button names for each release. A hand-written table would go stale whenever a page gains a button, whereas the declarations are what the window itself is built from. The same check is needed at first start and after each choice, so it belongs in one helper beside the other lookups.

Visibility needs some care. The tests here look at a window that has not been shown, so isVisible() would be false for every button and would prove nothing. isVisibleTo(view) asks whether the button would appear if its page did, and it also accounts for a hidden container between the button and the page. It stops at the page, so it does not matter that the stacked container hides the pages that are not current.

Buttons with notice_only set are a special case. They stand for a family's script but write none, and PageView says that a note takes the place of the buttons where a group has no script for the release. Such a button may reasonably be hidden even for its own family, so I do not require it to be shown. For a release it does not name, it must still be hidden, and the helper checks that. Requiring more would pin down a layout decision that the declarations do not settle.

Take a button declared for old_families, which is 2.9.X and 3.X. With v3 chosen, contains gives true and the button must be visible to its page. With v7 chosen, contains gives false and the same button must be hidden. Today neither expectation is stated next to the title check. With the new checks, a page that ignored the choice fails and names the page id and the control. If v6 is chosen and the title still says 7.X, the lookup for "6.X" fails and prints the title it found.

A loop over declarations can pass without checking anything if the families are ever lost. I count the buttons that must be shown and require more than zero for each release. For the title I only check that it contains the label from family_label. The exact wording for the older releases is not established here, and the two oldest may well share a caption. After the loop I choose 7.X explicitly and compare with the title the window started with, so the check does not depend on the order of all_families.

The generate test is the natural place for the question of lost work, because by its end a script is in the output box and the LAN interface field holds typed text. I record the field as it stands after the press, choose 6.X, and compare both. The script comparison uses text, which was read before the choice, so a box that is cleared or rewritten is caught. I place this after the check that no dialog was shown, so that check keeps its present meaning and covers only the generation.

The header for the family type probably already arrives through the page model, but the tests now name gen::Family directly, so I include it explicitly. No existing expectation changes. I leave out the menu entries that offer the releases, since their captions would still have to be checked, and calling choose_release directly tests the behaviour without relying on them.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include "generators/family.h"
 #include "pages/common_actions.h"
 #include "pages/registry.h"
 #include "program_facts.h"
@@ -49,12 +50,37 @@
     return orvex::test::named_child<T>(w, name);
 }
 
+// Every page stands at that release: the generate buttons that write for it
+// are shown, those of other releases hidden. A button that only explains why
+// there is no script may give way to the page's note, so it need not show.
+void expect_pages_at(MainWindow& w, orvex::gen::Family release) {
+    int writing = 0;
+    for (const orvex::Page& page : orvex::pages::all_pages()) {
+        const orvex::shell::PageView* view = w.page(page.index);
+        EXPECT_EQ(view->release(), release) << page.id;
+        for (const orvex::Control& c : page.controls) {
+            if (c.name.empty() || c.families.empty()) continue;
+            const bool shown =
+                orvex::test::named_child<QWidget>(*view, QString::fromStdString(c.name))->isVisibleTo(view);
+            if (!c.families.contains(release)) {
+                EXPECT_FALSE(shown) << page.id << " " << c.name;
+            } else if (!c.notice_only) {
+                EXPECT_TRUE(shown) << page.id << " " << c.name;
+                ++writing;
+            }
+        }
+    }
+    EXPECT_GT(writing, 0);
+}
+
 }  // namespace
 
 TEST(MainWindow, HasCaptionResizableFromTodaysSizeAndNineMenus) {
     MainWindow w;
     // The caption names the release the window writes for: 7.X on a first start.
     EXPECT_EQ(w.windowTitle().toStdString(), "Orvex(RouterOS 7.X系列脚本) V2.2 综合修正版 orvex.example.org");
+    EXPECT_EQ(w.release(), orvex::gen::Family::v7);
+    expect_pages_at(w, orvex::gen::Family::v7);
     EXPECT_EQ(w.size(), QSize(828, 655));
     EXPECT_EQ(w.minimumSize(), QSize(828, 655));
     EXPECT_GT(w.maximumSize().width(), 4000);
@@ -146,6 +172,22 @@
     }
 }
 
+// The title names the release chosen, and every page shows its generate buttons.
+TEST(MainWindow, ChoosingAReleaseRenamesTheWindowAndSwapsTheGenerateButtons) {
+    MainWindow w;
+    const QString first_title = w.windowTitle();
+    for (const orvex::gen::Family release : orvex::gen::all_families) {
+        const std::string label(orvex::gen::family_label(release));
+        SCOPED_TRACE(label);
+        w.choose_release(release);
+        EXPECT_EQ(w.release(), release);
+        EXPECT_TRUE(w.windowTitle().contains(QString::fromStdString(label))) << w.windowTitle().toStdString();
+        expect_pages_at(w, release);
+    }
+    w.choose_release(orvex::gen::Family::v7);
+    EXPECT_EQ(w.windowTitle(), first_title);
+}
+
 TEST(MainWindow, GenerateFillsTheOutputBoxAndTypedTextStaysUntilNextGeneration) {
     orvex::test::RecordingDialogs dialogs;
     MainWindow w(&dialogs);
@@ -164,6 +206,12 @@
     EXPECT_TRUE(text.endsWith("new-mss=1440"));
     EXPECT_EQ(text.count('\n'), 5);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Choosing another release keeps the script and what was typed.
+    const QString typed = lan->text();
+    w.choose_release(orvex::gen::Family::v6);
+    EXPECT_EQ(out->toPlainText(), text);
+    EXPECT_EQ(lan->text(), typed);
 }
 
 TEST(MainWindow, CopyPutsTheExactTextOnTheClipboardAndShowsSuccess) {
